Players cannot set the loudness of the game's sounds on the SDL backend: a clip always plays at the level it was recorded at. Let them turn clips down through the environment variable GAME_SOUND_VOLUME. A percentage from 0 to 100, such as `50`, applies to all clips. Comma-separated entries such as `50,hit.wav=20` give single clips a level of their own, named as the program opens them. A clip at 0 is silent and does not interrupt the one playing. Entries that make no sense are ignored. Without the variable, sound must stay exactly as it is today.

Today Decode reads a file and returns whatever DecodeWaveBytes makes of it in the device's format. Clip keeps that result by file name, and PlayWaveFile queues a non-empty clip after clearing the queue. The level recorded in the file is therefore the level the player hears, and nothing on this path can lower it. A player who finds the game too loud beside other programs, or one clip too sharp, can only change the mixer of the whole desktop or replace the WAV file.

The option has to reach this code without any change to its interface. OpenSoundDevice takes only the program's clip list, and PlayWaveFile takes a name and a mode. An environment variable fits that, because SDL is already in use here and provides SDL_getenv. I call it GAME_SOUND_VOLUME. The name is part of what users see, so it belongs in the comment at the top of the file as well as in a constant.

The next question is where to apply the level. Scaling in PlayWaveFile would need a scaled copy of the samples for every play, although the level never changes during a run. Decode runs once per file name, because Clip stores its result. If Decode scales the clip, the stored samples are already at the right level, and a play costs exactly what it costs now.

DecodeWaveBytes is the wrong place, although it produces the samples. The fuzzing program and the reliability tests call it directly with bytes and a device spec, and they expect a plain decoding. Making its result depend on the environment would be a surprise for them. Decode sits just above it and knows the file name, which a level for a single clip needs anyway.

A single percentage would be the smallest option, but it would not help with one clip that is too sharp among others that are fine. I therefore let the variable hold entries separated by commas. A bare percentage is the level for clips in general, and `name=percentage` is the level for the clip the program opens under that name. A clip's own entry wins wherever it stands, so `hit.wav=20,50` and `50,hit.wav=20` mean the same. If two entries address the same thing, the later valid one counts.

The parsing should be strict about numbers and relaxed about spaces. std::from_chars on an unsigned value rejects a minus sign, reports overflow and tells me where it stopped, so `50x`, `-5` and an empty text all fail, and a separate comparison rejects `150`. A rejected entry is passed over and leaves the level as it was, which is full level if nothing else was given. I do not turn a bad value into 0, because a typing mistake would then silence the game without explanation. Spaces around names and numbers are trimmed, since `50, hit.wav=20` is a natural way to write the list. The name is split from the number at the last equals sign, so a file name may contain that character. A name with a comma cannot be addressed, which I accept for such a short syntax.

For the scaling itself I use SDL_MixAudioFormat. The device is free to choose its own sample format, and the clips are converted to it, so a loop of my own would need a case for each sample type and byte order. The function takes the format as an argument and a volume up to SDL_MIX_MAXVOLUME, which is 128. It adds the scaled source to whatever the destination holds, so the destination must first be filled with the device's silence value. That value matters for unsigned formats, where silence is not zero.

Mixing needs the source and the destination to be separate. A second vector as large as the clip would be simple, but it could throw std::bad_alloc in Decode, where nothing catches it. Instead I copy the clip through a fixed block of 4096 bytes on the stack, fill that part of the clip with silence, and mix the block back in. The size 4096 is a multiple of every sample size SDL uses, so no sample is split between two blocks. I align the block for 32-bit samples, because SDL reads it as such when the device format asks for them.

Take the setting `50,hit.wav=20` as an example. Under the present code the variable is not read, so a 16-bit sample of 10000 is queued as 10000 in every clip. Under the new code, a clip other than hit.wav gets 50 percent, which becomes (50 * 128 + 50) / 100 = 64 in SDL's units, and the sample becomes 5000. For hit.wav, 20 percent becomes 26 out of 128, and the sample comes out at about 2031. The rounding to 128 steps is finer than anyone is likely to hear, and even 1 percent still maps to 1 rather than to 0.

Level 0 deserves its own treatment. I could scale the clip to pure silence and queue that, but it would still clear the queue and cut off an audible clip, and a synchronous play would wait through silence. Decode can instead return an empty clip before it opens the file. PlayWaveFile already returns on an empty clip before it reaches SDL_ClearQueuedAudio, so the clip that is playing continues and a synchronous call comes back at once. With the setting `0`, every clip without an entry of its own behaves this way.

Full level is the other end of the range, and it must not go through the mixer at all. When the percentage is 100, Decode returns the samples as DecodeWaveBytes gave them. This covers a missing variable, an empty one and one with only unusable entries. It guarantees identical bytes for everyone who does not use the option, instead of relying on how SDL rounds at its maximum volume.

I read the variable in Decode rather than keep a parsed table in a global. Each clip is decoded once, so the short text is parsed once per clip, which is negligible beside reading a file. It also means that clips decoded at their first play follow the same rule as the program's own clips, which are decoded when the device opens. A change to the variable after a clip has been decoded has no effect on that clip, which is acceptable for a setting that is made before the program starts.

Two comments need attention. The remark in Clip says that failures are kept, and it must now also mention clips that are turned off, because both are stored as empty. The early return in PlayWaveFile should say that an unreadable or silenced clip leaves the current one playing, since the new level 0 depends on that order.

A test should set the variable, open the device with a known clip and compare the stored samples with the plain result of DecodeWaveBytes. They should be equal without the variable and with `100`, about half with `50`, and an empty clip with `0`. Further cases should pin down that a clip's own entry wins in either order, that spaces are tolerated, and that `150`, `-5` and `loud` leave the level alone. A clip longer than 4096 bytes is needed to cover the step from one block to the next. Finally, playing a clip at level 0 while another is queued should leave that queue uncleared.

@@ -1,12 +1,19 @@
 // Sound on the SDL backend: one device opened at start, WAV clips decoded once
 // into its format and kept by file name, a new clip replacing the one playing.
 // No device, or a clip that cannot be read, is silence and costs nothing more.
+// The player may turn the clips down, all of them or single ones, with the
+// environment variable GAME_SOUND_VOLUME; a clip turned off is silence too.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +28,63 @@
 // A synchronous play gives up this long after its clip should have ended, so a
 // stalled device never hangs the game.
 constexpr Uint64 kSyncSlackMs = 1000;
+
+// The player's volume, as entries separated by commas: a percentage alone is for
+// every clip without an entry of its own, "name=percentage" for the clip the
+// program opens by that name. "50,hit.wav=0" halves the clips and turns hit.wav
+// off. An entry that makes no sense is passed over; of two for the same, the
+// later one counts.
+constexpr const char* kVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr unsigned kFullVolumePercent = 100;  // the clip as recorded
+// Clips are turned down this much at a time; a multiple of every sample's size.
+constexpr std::size_t kScaleBlockBytes = 4096;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number from 0 to 100 that `text` is; nothing for any other text.
+std::optional<unsigned> ParsePercent(std::string_view text) {
+    const std::string_view digits = TrimSpaces(text);
+    const char* end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > kFullVolumePercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The percentage that `settings`, written as above, gives the clip.
+unsigned VolumePercent(std::string_view settings, std::string_view fileName) {
+    unsigned general = kFullVolumePercent;
+    std::optional<unsigned> own;
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view entry = settings.substr(0, comma);
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+
+        const std::size_t equals = entry.rfind('=');  // a file name may hold one too
+        if (equals == std::string_view::npos) {
+            general = ParsePercent(entry).value_or(general);
+        } else if (TrimSpaces(entry.substr(0, equals)) == fileName) {
+            const std::optional<unsigned> percent = ParsePercent(entry.substr(equals + 1));
+            if (percent.has_value()) {
+                own = percent;
+            }
+        }
+    }
+    return own.value_or(general);
+}
+
+unsigned PlayerVolumePercent(const char* fileName) {
+    const char* settings = SDL_getenv(kVolumeVariable);
+    return settings == nullptr ? kFullVolumePercent : VolumePercent(settings, fileName);
+}
 
 Uint32 ReadU32(const Uint8* at) {
     return static_cast<Uint32>(at[0]) | static_cast<Uint32>(at[1]) << 8 |
@@ -58,6 +122,22 @@
     return static_cast<Uint64>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
 }
 
+// Turns the clip, in the device's format, down to `percent` of its level. Done
+// in place through a small block, so there is no memory to run out of.
+void ScaleClip(SoundClip& clip, unsigned percent, const SDL_AudioSpec& device) {
+    const auto volume = static_cast<int>(
+        (percent * SDL_MIX_MAXVOLUME + kFullVolumePercent / 2) / kFullVolumePercent);
+    alignas(Uint32) std::array<Uint8, kScaleBlockBytes> block{};
+    for (std::size_t at = 0; at < clip.size(); at += block.size()) {
+        Uint8* part = clip.data() + at;
+        const std::size_t count = std::min(block.size(), clip.size() - at);
+        std::copy_n(part, count, block.data());
+        // SDL adds the scaled samples to what is there: silence, to have them alone.
+        std::fill_n(part, count, device.silence);
+        SDL_MixAudioFormat(part, block.data(), device.format, static_cast<Uint32>(count), volume);
+    }
+}
+
 // Whether the clip, `length` bytes of samples in `source`, stays inside the
 // limits once converted; judged before anything is allocated for it.
 bool WithinClipLimits(const SDL_AudioSpec& source, Uint32 length, std::size_t fileBytes,
@@ -78,21 +158,31 @@
     return deviceFrames * FrameBytes(device.format, device.channels) <= kMaxClipGrowth * fileBytes;
 }
 
+// The clip at the player's volume, so that playing it costs no scaling.
 SoundClip Decode(const char* fileName) {
+    const unsigned percent = PlayerVolumePercent(fileName);
+    if (percent == 0) {
+        return {};  // turned off: not even read
+    }
     // Read here, not by SDL_LoadFile: that trusts the size a seek to the end
     // reports (2^63 for a directory) and waits on a FIFO.
     std::vector<std::uint8_t> bytes;
     if (ReadDataFile(fileName, kMaxClipFileBytes, bytes) != FileRead::Done) {
         return {};
     }
-    return DecodeWaveBytes(bytes.data(), bytes.size(), sdlBackend.audioSpec);
+    SoundClip clip = DecodeWaveBytes(bytes.data(), bytes.size(), sdlBackend.audioSpec);
+    if (percent < kFullVolumePercent) {
+        ScaleClip(clip, percent, sdlBackend.audioSpec);
+    }
+    return clip;
 }
 
 const SoundClip& Clip(const std::string& fileName) {
     auto& clips = sdlBackend.clips;
     auto found = clips.find(fileName);
     if (found == clips.end()) {
-        found = clips.emplace(fileName, Decode(fileName.c_str())).first;  // failures are kept too
+        // Failures and clips turned off are kept too, as empty ones.
+        found = clips.emplace(fileName, Decode(fileName.c_str())).first;
     }
     return found->second;
 }
@@ -206,6 +296,7 @@
         return;
     }
     const SoundClip& clip = Clip(fileName);
+    // Unreadable or turned off: the clip playing, if any, goes on.
     if (clip.empty()) {
         return;
     }
